The dialog tests say too little about what the year, month and day lists hold. Many checks read only the dialog's own selection or a list's length, so a list that skips a number, or stands on a different date from the one it answers, could pass. The tests should compare list contents and the date the lists show, cover month lengths across leap and common years, and confirm a date chosen in the lists. The forty-year span should be checked at its edges and on either side of a Jalali new year. The lists are what users read before confirming.

The dialog holds the same date twice. It keeps a selection, which `selectedText()` and `selectedDay()` report and which becomes the answer, and it stands the three combo boxes on entries that the user reads. The two copies have to agree after every change. The tests mostly look at the first copy, and this is the gap I want to close.

`startsAtTheGivenDate` shows it well. It compares `selectedText()` with the expected start and then confirms. If the dialog parses "1403-1-9" correctly but leaves the day list on its first entry, `selectedText()` still gives 1403/01/09 and that comparison passes, although the user sees day 1. A comparison with the date read from the lists gives 1403/01/01 in that situation and fails.

The second weakness is counting. `monthLengthsAndTheClampedDay` compares `days->count()` with 31, 30 or 29. A list of thirty entries that repeats 12 and leaves out 13 has the right count. Even with the check that the current text is day 30, nothing there notices the wrong entry. Comparing the full sequence of item data with the numbers 1 to 30 does notice it. The year test has the same shape: it checks the count and both ends, but not the years in between.

I want three small static helpers beside `choose`. `numbers` collects a list's item data from top to bottom, `numbersBetween` builds the expected run, and `shownText` builds a date from the current data of the three lists. For `shownText` I use `JalaliDate::text()`, which gives the year, then a two-digit month and day in ASCII digits, so its result compares directly with the strings the tests already use.

I considered one helper that runs all the checks itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper fails, and the failure would point at the helper's line. Returning plain values keeps each QCOMPARE in the test body, where a failure stops the test at the right place. QtTest also reports where two lists of integers differ, which is more useful than two unequal counts.

Item data is the right source for the numbers. `choose` already finds an entry by its data, so year, month and day are stored there as numbers, and reading them avoids parsing Persian digits. The displayed text still matters, so in `listsShowPersianNamesAndDigits` I compare the text of every year and day entry with `Digits::persian` of its data. The present checks there cover the current entries ۵ and ۱۴۰۳. For the months I check that the data is 1 to 12 in order and leave the existing name checks as they are.

The year span needs more than a stronger comparison. Every row runs with the same today, in 1404, so the name `yearsSpanFortyYearsAroundToday` promises more than the rows prove: a dialog with 1364 and 1444 written in as fixed numbers passes. I therefore let each row give its own today and set `wallClock` through the existing `TuningScope` before the dialog opens. The scope puts the old tuning back in `cleanup`, so the next row starts from the usual clock.

The useful dates are the two sides of a Jalali new year. The conversion rows in this test class already state that 2024-03-19 is 1402/12/29 and 2024-03-20 is 1403/01/01. With an empty date, the first day must give 1362 to 1442 and the second 1363 to 1443. A range computed by subtracting 621 from the Gregorian year gives 1403 on both days, so it fails on the first one. I keep the time at 10:00, as `fixedToday` has it, because the time of day is not what these rows are about.

I also want rows just outside the span. With today in 1404 the list runs from 1364 to 1444. The present rows stretch it to 1350 and 1460, far from either limit. A start in 1363 must add exactly one year at the front and a start in 1445 exactly one at the end. An off-by-one mistake in the stretching shows up there most directly. I use 1363/12/29 because day 29 exists in the last month whether or not the year is leap.

Month lengths deserve their own test over a whole year. The existing one visits months 1, 7 and 12, and its real subject is the clamped day. The new one starts at day 1, which every month has, so clamping cannot interfere. It walks months 1 to 12 and expects 31 days for the first six, 30 for the next five, and 30 or 29 for the last. At each step both the lists and `selectedText()` must give the expected date.

The years are chosen so that a simple rule fails. 1399 and 1403 are leap and 1404 is not, which fits a leap year every four years. 1407 is four years after 1403, yet it is a common year, and 1408 is the leap one. A dialog that counts in fours gives 1407 a thirtieth day in its last month, and this row rejects it. I write the lengths as literals rather than ask `JalaliConverter`, because the dialog probably uses that converter itself and the test would then compare the code with its own source.

In the clamping test I keep the sequence of choices and replace the counts with full lists. I also state the shown date at each step: 1403/07/30, then 1403/12/30, then 1404/12/29, and finally 1408/12/29. The last one pins that a lowered day does not grow back on screen either. The `selectedDay()` checks stay, so both copies of the date are covered.

Two further points concern choosing a day. The dismissal test chooses day 7 and then discards it, but nothing there confirms that the choice was made. If 7 were missing from the data, `choose` would clear the box and the test could still pass. Checking 1403/05/07 in both the lists and `selectedText()` first makes the discarded change real. I also add the positive case: from today's 1404/03/15, choose 1399, month 12 and day 30, and confirm. The answer must be 1399/12/30, a day that exists only because 1399 is leap.

All of this rests on behaviour the dialog already promises, so the program itself needs no change. I do have to correct the opening comment, which says an unreadable or empty date always starts at the same fixed today, since a test may now move the clock. What remains to check is that the dialog reads the clock when it is built and not earlier. That is very likely, because the tuning is meant to be read at the moment a value is needed.

@@ -3,8 +3,9 @@
  * pick coroutine on the top page and then finds the dialog as the navigator's top overlay. It then
  * works the dialog's year, month and day combo boxes and its buttons by object name. The coroutine
  * writes its answer into a shared Picked, so the test can wait on done. init fixes the wall clock
- * through a TuningScope before building the TestApp, so an empty or unreadable date always starts
- * at the same fixed today, and cleanup tears the two down in reverse order.
+ * through a TuningScope before building the TestApp, so an empty or unreadable date starts at the
+ * same fixed today unless a test moves the clock itself, and cleanup tears the two down in reverse
+ * order.
  */
 #include <QtTest>
 
@@ -66,6 +67,29 @@
     // Selects by item data, the numeric year, month or day, not by the shown text in Persian
     // digits. A value missing from the list gives index -1 and clears the box.
     static void choose(QComboBox *box, int value) { box->setCurrentIndex(box->findData(value)); }
+    // The numbers a list holds, from top to bottom, read from the item data.
+    static QList<int> numbers(const QComboBox *box)
+    {
+        QList<int> held;
+        for (int i = 0; i < box->count(); ++i)
+            held << box->itemData(i).toInt();
+        return held;
+    }
+    // first to last, both included: what a complete list holds.
+    static QList<int> numbersBetween(int first, int last)
+    {
+        QList<int> expected;
+        for (int number = first; number <= last; ++number)
+            expected << number;
+        return expected;
+    }
+    // The date the three lists stand on, written as selectedText writes the selection. The dialog
+    // keeps the selection apart from its lists, so the two can be compared.
+    static QString shownText(JalaliDateDialog *dialog)
+    {
+        const auto current = [dialog](const char *name) { return list(dialog, name)->currentData().toInt(); };
+        return JalaliDate{current("jalaliYear"), current("jalaliMonth"), current("jalaliDay")}.text();
+    }
 
     std::optional<TuningScope> clock;
 
@@ -135,6 +159,8 @@
         // selectedText is zero-padded and in ASCII digits, whatever digits or separators the input
         // used.
         QCOMPARE(dialog->selectedText(), start);
+        // The lists stand on the same date, so the user sees what confirming answers.
+        QCOMPARE(shownText(dialog), start);
         // Confirming at once answers the starting date.
         QTest::mouseClick(dialog->findChild<QPushButton *>("jalaliConfirm"), Qt::LeftButton);
         QTRY_VERIFY(picked->done);
@@ -146,24 +172,36 @@
     void yearsSpanFortyYearsAroundToday_data()
     {
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        const QDate usual = fixedToday().date();
         // The year list runs from forty years before today's 1404 to forty after, 1364 to 1444,
         // and stretches to include a given year outside that range, as 1350 and 1460 show.
-        QTest::newRow("today") << "" << 1364 << 1444;
-        QTest::newRow("long ago") << "1350/01/01" << 1350 << 1444;
-        QTest::newRow("far ahead") << "1460/01/01" << 1364 << 1460;
+        QTest::newRow("today") << "" << usual << 1364 << 1444;
+        QTest::newRow("long ago") << "1350/01/01" << usual << 1350 << 1444;
+        QTest::newRow("far ahead") << "1460/01/01" << usual << 1364 << 1460;
+        // One year outside the range adds just that year.
+        QTest::newRow("just before the range") << "1363/12/29" << usual << 1363 << 1444;
+        QTest::newRow("just after the range") << "1445/01/01" << usual << 1364 << 1445;
+        // The range follows the Jalali year of today, which changes between these two days of one
+        // Gregorian year.
+        QTest::newRow("last day of 1402") << "" << QDate(2024, 3, 19) << 1362 << 1442;
+        QTest::newRow("first day of 1403") << "" << QDate(2024, 3, 20) << 1363 << 1443;
     }
     void yearsSpanFortyYearsAroundToday()
     {
         QFETCH(QString, current);
+        QFETCH(QDate, today);
         QFETCH(int, first);
         QFETCH(int, last);
+        // Moved before the dialog is built; cleanup ends the scope and with it this clock.
+        (*clock)->wallClock = [today] { return QDateTime(today, QTime(10, 0)); };
         JalaliDateDialog *dialog = open(current, std::make_shared<Picked>());
+        QVERIFY(dialog);
         QComboBox *years = list(dialog, "jalaliYear");
-        QCOMPARE(years->count(), last - first + 1);
-        QCOMPARE(years->itemData(0).toInt(), first);
-        QCOMPARE(years->itemData(years->count() - 1).toInt(), last);
+        // Every year once and in order, not only the right ends.
+        QCOMPARE(numbers(years), numbersBetween(first, last));
         // The shown text is in Persian digits, while the item data stays an int.
         QCOMPARE(years->itemText(0), Digits::persian(first));
         QCOMPARE(years->currentData().toInt(), dialog->selectedYear());
@@ -180,6 +218,13 @@
         QCOMPARE(months->currentText(), QStringLiteral("اردیبهشت"));
         QCOMPARE(list(dialog, "jalaliDay")->currentText(), QStringLiteral("۵"));
         QCOMPARE(list(dialog, "jalaliYear")->currentText(), QStringLiteral("۱۴۰۳"));
+        // Every year and day entry shows its own number, and the months are numbered 1 to 12.
+        for (const char *name : {"jalaliYear", "jalaliDay"}) {
+            const QComboBox *box = list(dialog, name);
+            for (int i = 0; i < box->count(); ++i)
+                QCOMPARE(box->itemText(i), Digits::persian(box->itemData(i).toInt()));
+        }
+        QCOMPARE(numbers(months), numbersBetween(1, 12));
         QCOMPARE(dialog->findChild<QPushButton *>("jalaliCancel")->text(), QStringLiteral("انصراف"));
         QCOMPARE(dialog->findChild<QPushButton *>("jalaliConfirm")->text(), QStringLiteral("تأیید"));
         // Zero becomes a Persian digit, not an empty string.
@@ -194,26 +239,74 @@
         // the clamp.
         JalaliDateDialog *dialog = open("1403/01/31", picked);
         QComboBox *days = list(dialog, "jalaliDay");
-        QCOMPARE(days->count(), 31);
+        QCOMPARE(numbers(days), numbersBetween(1, 31));
         // The seventh month has 30 days, so day 31 is lowered to 30.
         choose(list(dialog, "jalaliMonth"), 7);
-        QCOMPARE(days->count(), 30);
+        QCOMPARE(numbers(days), numbersBetween(1, 30));
         QCOMPARE(dialog->selectedDay(), 30);
         QCOMPARE(days->currentText(), QStringLiteral("۳۰"));
+        QCOMPARE(shownText(dialog), QStringLiteral("1403/07/30"));
         choose(list(dialog, "jalaliMonth"), 12);
-        QCOMPARE(days->count(), 30); // 1403 is a leap year
+        QCOMPARE(numbers(days), numbersBetween(1, 30)); // 1403 is a leap year
+        QCOMPARE(shownText(dialog), QStringLiteral("1403/12/30"));
         // 1404 is not a leap year, so the last month has 29 days and day 30 is lowered to 29.
         choose(list(dialog, "jalaliYear"), 1404);
-        QCOMPARE(days->count(), 29);
+        QCOMPARE(numbers(days), numbersBetween(1, 29));
         QCOMPARE(dialog->selectedDay(), 29);
+        QCOMPARE(shownText(dialog), QStringLiteral("1404/12/29"));
         // In 1408 the last month has 30 days again.
         choose(list(dialog, "jalaliYear"), 1408);
-        QCOMPARE(days->count(), 30);
+        QCOMPARE(numbers(days), numbersBetween(1, 30));
         QCOMPARE(dialog->selectedDay(), 29); // lowered days do not grow back
+        QCOMPARE(shownText(dialog), QStringLiteral("1408/12/29"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("jalaliConfirm"), Qt::LeftButton);
         QTRY_VERIFY(picked->done);
         // The answer is built from the final selections, not from the starting date.
         QCOMPARE(picked->value, std::optional<QString>("1408/12/29"));
+    }
+
+    void everyMonthListsItsOwnDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("lastMonthDays");
+        // Leap years are mostly four years apart, but five lie between 1403 and 1408, so 1407 is a
+        // common year.
+        QTest::newRow("leap 1399") << 1399 << 30;
+        QTest::newRow("leap 1403") << 1403 << 30;
+        QTest::newRow("common 1404") << 1404 << 29;
+        QTest::newRow("common 1407") << 1407 << 29;
+        QTest::newRow("leap 1408") << 1408 << 30;
+    }
+    void everyMonthListsItsOwnDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, lastMonthDays);
+        // Every month has a day 1, so no step here lowers the day.
+        JalaliDateDialog *dialog = open(QStringLiteral("%1/01/01").arg(year), std::make_shared<Picked>());
+        QVERIFY(dialog);
+        for (int month = 1; month <= 12; ++month) {
+            choose(list(dialog, "jalaliMonth"), month);
+            const int length = month <= 6 ? 31 : month <= 11 ? 30 : lastMonthDays;
+            QCOMPARE(numbers(list(dialog, "jalaliDay")), numbersBetween(1, length));
+            const QString expected = QStringLiteral("%1/%2/01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            QCOMPARE(shownText(dialog), expected);
+            QCOMPARE(dialog->selectedText(), expected);
+        }
+    }
+
+    void aDateChosenInTheListsIsTheAnswer()
+    {
+        auto picked = std::make_shared<Picked>();
+        JalaliDateDialog *dialog = open("", picked);
+        QVERIFY(dialog);
+        // Day 30 of the last month is there to choose only because 1399 is a leap year.
+        choose(list(dialog, "jalaliYear"), 1399);
+        choose(list(dialog, "jalaliMonth"), 12);
+        choose(list(dialog, "jalaliDay"), 30);
+        QCOMPARE(shownText(dialog), QStringLiteral("1399/12/30"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("jalaliConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(picked->done);
+        QCOMPARE(picked->value, std::optional<QString>("1399/12/30"));
     }
 
     void cancelAndTapOutsideGiveNothing_data()
@@ -229,6 +322,9 @@
         JalaliDateDialog *dialog = open("1403/05/05", picked);
         // Changing the day first shows that dismissing throws edits away.
         choose(list(dialog, "jalaliDay"), 7);
+        // The edit did happen, in the lists and in the selection.
+        QCOMPARE(shownText(dialog), QStringLiteral("1403/05/07"));
+        QCOMPARE(dialog->selectedText(), QStringLiteral("1403/05/07"));
         if (outside) {
             // The dialog's parent is the barrier widget behind it; a click at (2, 2) lands in its
             // corner, outside the dialog.
